The rule for which filler words apply to a language, with "um" counting only for English, is written out twice: for the patterns that remove fillers and for the tokens kept beside them. If the two drift apart, a filler could be in the patterns but missing from the tokens. State that choice in one place, with the same patterns and tokens as today for English and for other languages.

Two pieces of code decide which fillers belong to a language. `fillerAlternation` takes a `bool english`, adds `englishFillerWords()` when it is true, and then always adds `fillerWords()`. The `make` lambda in `fillerPatterns` takes the same decision again for the token hashes. It loops over pointers to both lists and skips the English one by comparing `list` with `&englishFillerWords()` when `en` is false. The rule is the same, but it is expressed in two different shapes, and the pointer comparison takes a second look to understand.

The two results have to agree. The tokens probably serve as a cheap check that a text holds a filler before the regexes run. A word that is in the alternation but missing from the tokens would then stay in any text that holds no other filler, with no error to point at the cause. Today both places agree, so this is a risk for the next change to the lists and not a present bug.

I let one small helper, `fillersFor(bool english)`, build the word list, and I make both consumers work from its result. `fillerAlternation` then takes the words instead of the flag, so it only joins them and no longer knows about languages. `make` calls the helper once and passes the same `words` vector to the alternation and to the token loop, which means they cannot disagree. I could keep the flag on `fillerAlternation` and call the helper in both places, but that would leave two calls that have to be given the same argument. The helper returns a vector by value, which copies a handful of short strings. That is negligible beside compiling the three patterns, and the patterns are probably built just once per language anyway. `fillerWords()` and `englishFillerWords()` are declared in the header, so they stay as they are.

Order is the detail to preserve. Both present versions put the English list first, and the helper does the same. For `en` true, the alternation starts with `um|ähm|äh` under the present code, and it still does when the words come from `fillersFor(true)`. The first token hashes come from "um" and then "ähm" in both versions. For `en` false, the present code starts the alternation with `ähm|äh|öhm` and the loop skips "um". With the helper, the vector simply never contains "um", so the pattern and the tokens come out the same. The separator logic is also unchanged: `|` is added only when `f` is not empty, so there is no leading empty alternative.

Since behaviour does not change, the existing tests of `removeFillers` should pass untouched. If a test is wanted, the useful one pins the language rule from outside. A text whose only filler is "um" should lose it with the language code "en" and keep it with "de", while a text whose only filler is "ähm" should lose it with both.

@@ -81,18 +81,23 @@
   std::list<Entry> entries_;
 };
 
+// The fillers removed from a text of the language: the one place that
+// decides which lists apply. The patterns and the tokens both come from it.
+std::vector<std::string> fillersFor(bool english) {
+  std::vector<std::string> words;
+  if (english) words = englishFillerWords();
+  words.insert(words.end(), fillerWords().begin(), fillerWords().end());
+  return words;
+}
+
 // The alternation of the fillers' word patterns. The shared boundaries are
 // written once around the alternation, which matches exactly the same.
-std::string fillerAlternation(bool english) {
+std::string fillerAlternation(const std::vector<std::string>& words) {
   std::string f;
-  auto add = [&](const std::string& w) {
+  for (const auto& w : words) {
     if (!f.empty()) f += "|";
     f += phraseBody(w);
-  };
-  if (english) {
-    for (const auto& w : englishFillerWords()) add(w);
-  }
-  for (const auto& w : fillerWords()) add(w);
+  }
   return std::string(kCaselessBefore) + "(?:" + f + ")" + std::string(kCaselessAfter);
 }
 
@@ -112,13 +117,11 @@
 
 const FillerPatterns& fillerPatterns(bool english) {
   static const auto make = [](bool en) {
-    const std::string f = fillerAlternation(en);
+    const std::vector<std::string> words = fillersFor(en);
+    const std::string f = fillerAlternation(words);
     std::vector<std::uint64_t> tokens;
-    for (const auto* list : {&englishFillerWords(), &fillerWords()}) {
-      if (list == &englishFillerWords() && !en) continue;
-      for (const auto& w : *list) {
-        for (const std::uint64_t h : text::FoldedTokenSet::tokenHashes(w)) tokens.push_back(h);
-      }
+    for (const auto& w : words) {
+      for (const std::uint64_t h : text::FoldedTokenSet::tokenHashes(w)) tokens.push_back(h);
     }
     return FillerPatterns{
         Regex("(^|[.!?]\\s+|\\n[ \\t]*)(?:" + f + ")[,.]?\\s*(\\p{Ll})", RegexOption::caseInsensitive),
